On the programs page of the comparison result, the driver's program and the edit data's program for the current row appear in two text boxes, but nothing shows where they differ. With a long program, the user has to read both boxes line by line to find one changed block before deciding whether to copy it. Please mark the program lines that have no counterpart on the other side, and bring the first place where the two texts part into view in both boxes. The program texts themselves must stay as they are.

ShowSelectedProgram ends by putting the two kinds into m_driverKind and m_editKind and the two programs into m_driverText and m_editText, and then it is done. Nothing there relates one text to the other. The grid can say that a program differs, but the boxes below it leave the user to find out where.

The information needed is already in the two boxes. The class header describes the area below the grid as the two programs of the current row, one block a line, so a line is the right unit to compare. What is missing is a comparison of the two line lists and a way to make its result visible.

The result must not touch the text. m_strDriverText and m_strEditText are public members, and ControlText gives back what a box holds, so a prefix such as an asterisk on a changed line would leak into anything that reads them. QPlainTextEdit has extra selections for this purpose: they colour lines at paint time and leave the document's characters alone. I give each mark a light red background, which matches the kRed that DiffResultTab uses for differing items. I also set black text, so that the mark stays readable under a dark palette.

The simplest comparison would set line n against line n, but one inserted block would then make every later line look different. With the driver holding O5;G0A10;M98P1;M30; and the edit data holding O5;F2;G0A10;M30;, that approach marks the lines with index 1 and 2 on both sides, four lines in all. The real difference is one extra line on each side. I therefore want a longest common subsequence, which pairs as many equal lines as possible in order and leaves only the unpaired ones.

For that example the present code fills the boxes and marks nothing. In the new code the equal start covers O5; and the equal end covers M30; and the empty last line. The middle is then G0A10; and M98P1; against F2; and G0A10;. The table finds that G0A10; can be paired, so F2; is marked in the edit data's box and M98P1; in the driver's box.

A plain replacement works the same way. If the driver has O1;G91A90;M30; and the edit data has O1;G91A45;G04X1;M30;, the middle is one driver line against two edit lines with no equal pair. G91A90; is marked on one side, and G91A45; and G04X1; are marked on the other. Both boxes move to the line with index 1, which is where the texts part.

Skipping the equal start and end first is more than a shortcut. Two versions of one program probably share most of their lines, so the table usually covers a small middle part. Two long and unrelated programs could still make it large, and this work runs on every release of the up or down arrow key. I cap it at 4000000 line pairs, which is a middle of 2000 by 2000 lines. Above the cap, every line of the middle that has text is marked, even if an equal line exists elsewhere in the middle. That result is coarser, but it never hides a difference.

I read the lines from each box's document instead of splitting m_strDriverText and m_strEditText. The marks have to address text blocks by number, and the document decides how line ends become blocks. An index taken from the document is a valid block number by construction, whereas a separate split would have to agree with whatever SetControlText and Qt make of the line breaks.

A program that ends with a semicolon and a line break leaves an empty last line in its box. If only one side has such a line, it could come out as unpaired, and a coloured empty row would tell the user nothing. MarkLines therefore skips lines without text. If one side has no program at all, its box holds a single empty line, and every line with text on the other side is marked. That is correct, because none of them has a counterpart.

The first difference needs some care because it may exist on one side only. When the edit data has an added block, the driver's box has no mark there, yet the user wants to see the same spot in both. The length of the equal start is the same index in both lists, so I use it for both boxes. I limit it to the last block, since one text may end exactly at that index. If nothing is unpaired, the view is left alone.

Going to that line uses setTextCursor and ensureCursorVisible, so the text cursor of the box moves as well. The grid's current row is not involved. A click on the grid ticks and then shows, so it also returns both boxes to the first difference. Keys 38 and 40 re-show as well, while key 13 only ticks and leaves the boxes where they are.

Fill needs its own step. It blanks all four side fields before it builds the new list, and when that list is empty ShowSelectedProgram is probably not reached. A full-width mark belongs to a cursor position and not to characters, so I do not want to rely on the text replacement to drop it. Otherwise a blank box could keep a coloured first line. Fill therefore passes an empty list to MarkLines for both boxes right after clearing the texts.

There is one limit to know about. The boxes show what BlockLines returns, and CSBookProgramTransfer describes the part before the first colon as a memo that stays on the PC. Two programs that differ only in the memo would then show equal texts and get no marks. The marks describe the shown texts, so I accept that. How the marks array given to Fill treats such a pair still has to be checked.

All the new code can live in the unnamed namespace as free functions over QPlainTextEdit and QStringList, so the class declaration stays as it is and DiffResultDlg is unaffected. A test can select a row, find the two boxes by object name and read extraSelections. It should pin down the F2; and M98P1; example, no marks for equal programs, all lines with text marked against an empty program, no marks after a Fill that lists nothing, and unchanged text in both boxes throughout.

@@ -2,7 +2,8 @@
  * Builds the programs page: a grid over programs 0 to 999 above two read-only group boxes, one for
  * the driver and one for the edit data, each with a kind field and a program text. Fill keeps
  * pointers to the program arrays and lists the programs. ShowSelectedProgram later reads the
- * current row's number and shows both sides' kind and program text. A click ticks and then shows;
+ * current row's number and shows both sides' kind and program text, marks the lines that have no
+ * counterpart on the other side and brings the first difference into view. A click ticks and then shows;
  * key 13 ticks, and keys 38 and 40 only re-show. Because only the pointers are kept, the arrays
  * given to Fill must stay valid for as long as rows can be selected.
  */
@@ -17,17 +18,30 @@
 #include "platform/StringTable.h"
 #include "platform/VSFlexGrid.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kTemplate = 325;
 constexpr int kCopyColumn = 3;
+// The background of a program line that has no counterpart on the other side: a light red.
+constexpr QRgb kUnmatchedBack = 0xffffd0d0;
+// The most line pairs that are compared one by one; beyond it the whole differing part is marked.
+constexpr long long kMaxComparedPairs = 4000000;
 
 // Builds one side's group box and hands the new kind field and text box back through the reference
 // parameters. The title and both labels come from DialogText with the given fallbacks, and the
@@ -47,6 +61,99 @@
     form->addRow(DialogText(kTemplate, kindLabelId, QStringLiteral("プログラムタイプ")), kind);
     form->addRow(DialogText(kTemplate, textLabelId, QStringLiteral("プログラム")), text);
     return group;
+}
+
+// The lines of a text box as its document holds them: an index in the list is the number of the
+// text block.
+QStringList ShownLines(const QPlainTextEdit* text)
+{
+    QStringList lines;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Pairs as many equal lines as possible in order (longest common subsequence) and collects the
+// indexes of the lines left over on each side. Returns the number of equal lines at the start,
+// which is the index where the two texts part.
+int FindUnmatchedLines(const QStringList& driver, const QStringList& edit, std::vector<int>& driverOnly,
+                       std::vector<int>& editOnly)
+{
+    int driverEnd = static_cast<int>(driver.size());
+    int editEnd = static_cast<int>(edit.size());
+    int first = 0;
+    while (first < driverEnd && first < editEnd && driver[first] == edit[first])
+        ++first;
+    while (driverEnd > first && editEnd > first && driver[driverEnd - 1] == edit[editEnd - 1]) {
+        --driverEnd;
+        --editEnd;
+    }
+    int d = first;
+    int e = first;
+    if (static_cast<long long>(driverEnd - first) * (editEnd - first) <= kMaxComparedPairs) {
+        // at(row, col): how many lines can be paired from driver line row and edit line col on.
+        const std::size_t width = static_cast<std::size_t>(editEnd - first) + 1;
+        std::vector<int> common((static_cast<std::size_t>(driverEnd - first) + 1) * width, 0);
+        const auto at = [&](int row, int col) -> int& {
+            return common[static_cast<std::size_t>(row - first) * width + static_cast<std::size_t>(col - first)];
+        };
+        for (int row = driverEnd - 1; row >= first; --row)
+            for (int col = editEnd - 1; col >= first; --col)
+                at(row, col) = driver[row] == edit[col] ? at(row + 1, col + 1) + 1
+                                                        : std::max(at(row + 1, col), at(row, col + 1));
+        while (d < driverEnd && e < editEnd) {
+            if (driver[d] == edit[e]) {
+                ++d;
+                ++e;
+            } else if (at(d + 1, e) >= at(d, e + 1)) {
+                driverOnly.push_back(d++);
+            } else {
+                editOnly.push_back(e++);
+            }
+        }
+    }
+    for (; d < driverEnd; ++d)
+        driverOnly.push_back(d);
+    for (; e < editEnd; ++e)
+        editOnly.push_back(e);
+    return first;
+}
+
+// Marks the given lines of a text box over its full width in place of the earlier marks. The text
+// itself is not touched, and a line without text gets no mark.
+void MarkLines(QPlainTextEdit* text, const std::vector<int>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int n : lines) {
+        const QTextBlock block = text->document()->findBlockByNumber(n);
+        if (block.text().isEmpty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(kUnmatchedBack));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Marks the differing lines of both boxes and brings the place where the texts part into view.
+void MarkDifferences(QPlainTextEdit* driver, QPlainTextEdit* edit)
+{
+    std::vector<int> driverOnly;
+    std::vector<int> editOnly;
+    const int first = FindUnmatchedLines(ShownLines(driver), ShownLines(edit), driverOnly, editOnly);
+    MarkLines(driver, driverOnly);
+    MarkLines(edit, editOnly);
+    if (driverOnly.empty() && editOnly.empty())
+        return;
+    for (QPlainTextEdit* text : {driver, edit}) {
+        // One text may end where the other goes on.
+        const int line = std::min(first, text->blockCount() - 1);
+        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+        text->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -139,6 +246,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_driverKind), static_cast<QWidget*>(m_editKind),
                        static_cast<QWidget*>(m_driverText), static_cast<QWidget*>(m_editText)})
         SetControlText(w, QString());
+    // The marks belong to the programs shown before and must not stay on the blank boxes.
+    MarkLines(m_driverText, {});
+    MarkLines(m_editText, {});
     std::vector<int> shown;
     // Unlike the parameters page, programs are indexed from 0, so every array needs 1000 entries.
     // A mark of -1 leaves a program out, and 1 is black and hidden when mismatchOnly is 1.
@@ -186,4 +296,5 @@
     SetControlText(m_editKind, m_strEditKind);
     SetControlText(m_driverText, m_strDriverText);
     SetControlText(m_editText, m_strEditText);
-}
+    MarkDifferences(m_driverText, m_editText);
+}
